The strip benchmark reads one line of the display over and over, and does far more work per frame than the picture calls for. It classifies the whole line pixel by pixel, walks the result again to look for a tile and again to judge the frame, and allocates memory for each frame it judges. That time is lost between two reads, so fewer frames are sampled and a short-lived broken frame is easier to miss. Make the work after each read cheaper. The verdict on a given line and the names of the printed figures must stay as they are; the number of frames read may rise.

The sampling loop copies one line of the screen into `shot`, then processes it in three full passes. The first calls `Classify` on every pixel and stores the answers in `line`. The second walks `line` to set `tile`. The third is inside `WholeFrame`, which walks `line` once more to group equal neighbours into runs, and only then looks at the frame's structure. The `runs` vector is local to `WholeFrame`, so it grows from empty for every frame and allocates each time.

This matters because the loop is a sampler. While it processes one line it is not reading the next, so a broken frame that shows briefly can come and go unseen. Reading the screen with `BitBlt` probably remains a large part of each turn, and I have no measurement that divides the two. The processing is still the part that this code controls, and most of it is repetition.

The picture itself suggests the remedy. The benchmark's photos are solid colours made with `MakeSolidJpeg`, and the gaps are black, so most pixels on the line should equal the pixel before them. `Classify` is given nothing but the pixel value, so the same value always gets the same answer. I therefore build the runs straight from the pixels: a pixel identical to its predecessor just lengthens the current run, and `Classify` is called only where the value changes. `WholeFrame` then takes finished runs, and the search for a tile goes over a handful of runs instead of the whole line.

A pixel whose value changes does not necessarily start a new run. JPEG colours are near rather than exact, so two slightly different reds can sit side by side and still belong to the same photo. The new function handles this by classifying the changed pixel and comparing the answer with the last run's `what`, which is the comparison `WholeFrame` makes today. Take five pixels 0xFE0000, 0xFE0000, 0xFD0000, 0, 0, with both reds recognised as photo 0. At present that costs five calls and gives one run of photo 0 with length 3, then one of black with length 2. The new lines reach the same two runs with three calls: for the first pixel, for 0xFD0000 and for the first black one.

For a line 1920 pixels wide that is black throughout, the present code makes 1920 calls and two further passes over 1920 integers. The new code makes one call, compares neighbours 1919 times, and leaves a single run with `what` -1 and length 1920. That run touches both edges, so `inside` is false and the gap check does not reject it, just as before. It holds no tile, so `tiles` does not rise.

I considered a lookup table or a small cache in front of `Classify`, but either would keep the three passes and the intermediate `line`. I also considered comparing the whole line with the previous one and reusing the verdict. That helps only when the display has not moved between two reads, and needs a second copy of the line. Working in runs helps on moving frames too, and removes a buffer instead of adding one.

The caller now owns the vector, and `FindRuns` clears it at the start of each frame. Clearing keeps the capacity, so after the first few frames there should be no more allocations. The run's `start` field is written today but the checks use only `what` and `length`, so I leave it out. The type moves to namespace scope because two functions and the loop need it, and I call it `LineRun` so that a plain `Run` cannot clash with a name from an included header.

Tile detection has to stay separate from the verdict, because `tiles` also counts frames that `WholeFrame` rejects on an early return. A test should pin down that near-equal colours merge into one run, that a change at the first or last pixel yields a run of length 1, and that a reused vector carries nothing over from the previous line.

@@ -45,19 +45,33 @@
     return -2;
 }
 
-// Whether one line across the strip shows a whole frame.
-bool WholeFrame(const std::vector<int>& line, bool vertical) {
-    struct Run {
-        int what, start, length;
-    };
-    std::vector<Run> runs;
-    for (int i = 0; i < int(line.size()); ++i)
-        if (runs.empty() || runs.back().what != line[i])
-            runs.push_back({line[i], i, 1});
+// A stretch of the line whose pixels all get the same answer from Classify.
+struct LineRun {
+    int what, length;
+};
+
+// Splits a line of pixels into its runs, in a vector the caller keeps from frame to frame.
+// Photos of one colour and black gaps repeat one value over long stretches, so a pixel equal
+// to the one before it joins its run without being classified again.
+void FindRuns(const uint32_t* pixels, int count, std::vector<LineRun>& runs) {
+    runs.clear();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && pixels[i] == pixels[i - 1]) {
+            ++runs.back().length;
+            continue;
+        }
+        const int what = Classify(pixels[i]);
+        if (runs.empty() || runs.back().what != what)
+            runs.push_back({what, 1});
         else
             ++runs.back().length;
+    }
+}
+
+// Whether the runs of one line across the strip show a whole frame.
+bool WholeFrame(const std::vector<LineRun>& runs, bool vertical) {
     for (size_t k = 0; k < runs.size(); ++k) {
-        const Run& run = runs[k];
+        const LineRun& run = runs[k];
         const bool inside = k > 0 && k + 1 < runs.size(); // touches neither edge
         if (run.what == -2) return false;
         if (run.what == -1) {
@@ -96,21 +110,20 @@
     shot.Create(vertical ? 1 : W, vertical ? H : 1);
     HDC screen = GetDC(nullptr);
     long frames = 0, broken = 0, tiles = 0;
-    std::vector<int> line(length);
+    std::vector<LineRun> runs; // kept over the frames, so that it is not allocated for each
     const DWORD end = GetTickCount() + kSampleMs;
     while (int(end - GetTickCount()) > 0 && saver.Running()) {
         if (vertical)
             BitBlt(shot.Dc(), 0, 0, 1, H, screen, W / 2, 0, SRCCOPY);
         else
             BitBlt(shot.Dc(), 0, 0, W, 1, screen, 0, H / 2, SRCCOPY);
-        for (int i = 0; i < length; ++i)
-            line[i] = Classify(shot.Bits()[i]);
+        FindRuns(shot.Bits(), length, runs);
         ++frames;
         bool tile = false;
-        for (int v : line)
-            tile = tile || v >= 0;
+        for (const LineRun& run : runs)
+            tile = tile || run.what >= 0;
         tiles += tile;
-        if (!WholeFrame(line, vertical)) ++broken;
+        if (!WholeFrame(runs, vertical)) ++broken;
     }
     ReleaseDC(nullptr, screen);
     saver.EndByRequest();
